A spheroid with a slightly negative `e2`, meaning a prolate one, always gets the order 22 longitude-series matrix, even when it is almost a sphere. An oblate spheroid with the same size of `e2` gets a matrix as small as order 6. Choose the order by how far the spheroid is from a sphere, whichever way it is flattened, so that nearly spherical prolate spheroids don't pay for terms far below double precision. Their matrix and its reported count become smaller. Results for zero, positive and NaN `e2` must stay exactly as they are.

`series_order` turns `e2` into an inverse flattening `r = 1 / (1 - sqrt(1 - e2))` and takes the first entry of `kOrderBounds` whose bound `r` reaches. This works for an oblate spheroid, where `e2` is positive and `r` is a positive number that grows as the shape approaches a sphere. For a negative `e2` the square root exceeds 1, the denominator is negative and so is `r`. The table holds only positive bounds, so a negative `r` fails every comparison, and the spheroid falls through to order 22 as if it were strongly flattened.

The outcome is wrong in cost rather than in value. The order exists to match the number of terms to the size of `e2`, and a prolate spheroid that is very close to a sphere needs as few terms as its oblate counterpart. There is also an odd jump at zero: `e2 = 0` gives `r = +inf` and order 6, while a negative `e2` just large enough to change `sqrt(1.0 - e2)` in double precision gives a huge negative `r` and order 22.

Take `e2 = -0.0067`. Today `sqrt(1.0067)` is about 1.003344, so `r` is about -299.0, no bound is met, and `N` is 22. The builder then sets `*count` to 23 * 23 = 529 and allocates that many doubles. For `e2 = 0.0067`, `r` is about 298.0, which is above the bound of 292 for order 6, so `*count` is 49. The first power of `e2` that order 6 drops is the seventh, and 0.0067 to the seventh is about 6e-16 for either sign.

That last observation decides which quantity to compare. The matrix is a series in powers of `e2`, and changing the sign of `e2` changes only the sign of its odd powers. The first omitted term therefore has the same magnitude for `e2` and `-e2`, and the order that is good enough for one should be good enough for the other. So I look up the order with `std::fabs(e2)`, which means a prolate spheroid borrows the inverse flattening of the oblate one whose `e2` is equally large.

The obvious alternative is to keep the formula and take the absolute value of `r`. It is almost the same, but it errs on the unsafe side. For a prolate spheroid, the absolute value of `r` is about 1 larger than the `r` of the oblate spheroid with equal `e2` magnitude, so close to a bound it would select an order that is one too low. With `e2 = -0.01449`, the spheroid's own `r` is about -138.5, and its absolute value would pass the bound of 138 for order 7. With 0.01449, `r` is about 137.5 and the order is 8. Using the magnitude of `e2` gives 8 in both cases, so no prolate spheroid is truncated earlier than its oblate counterpart.

I put the computation of `r` into a small function, `order_inverse_flattening`, because the value is no longer the spheroid's own inverse flattening when `e2` is negative, and that deserves a name and an explanation. `series_order` keeps its loop over the bounds. The bounds themselves do not change either, since they already describe the oblate case that every spheroid is now mapped onto.

For inputs that work today, nothing moves. For positive `e2`, `std::fabs` returns the same double, so `r` is computed by the same operations and is bit for bit the same, including right at a bound. Both zeros still give a denominator of 0 and order 6. NaN stays NaN and still fails every test. A strongly prolate `e2` also stays at 22: -0.5 gives an `r` of about 3.4, -1 gives exactly 1, and anything below -1 makes the square root NaN.

The magnitude must be used for the order alone. The powers in `P` still have to come from the signed `e2`, because the odd powers of a prolate spheroid are negative and the matrix would otherwise describe the wrong shape. Since the two uses now differ, I say so in a comment next to the loop that forms `P`. The comments at the top of the file and on the bounds also need to say that the order follows the size of `e2`, not its sign.

Callers do see a difference for nearly spherical prolate spheroids: `*count` and the block are smaller, and the order they pass to `qo_get_dlam_coefficients` has to follow. The coordinate-system code passes its own `count` pointer to the builder, and it probably derives the order from that value rather than assuming 22, though this still has to be checked. With a lower order, the outputs above `N` are 0 instead of tiny numbers.

A test should pin `*count` for pairs of `e2` and `-e2`: 49 for 0.0067 and -0.0067, and 81 for 0.01449 and -0.01449, where the second pair rules out the shortcut through the absolute value of `r`. It should keep 529 for -0.5 and for NaN, and 49 for 0. It would also be worth evaluating the matrix for -0.0067 at some `y` against a reference computed with the signed `e2`, so that a magnitude slipping into the powers is caught.

@@ -1,6 +1,6 @@
 // Builder, release and evaluator of the geodesic longitude-series matrix. The builder picks
-// the order from the flattening, forms the powers of e2 by repeated products, fills row 0
-// and hands rows 1..N to the row fillers of geodesic_series_rows.cpp.
+// the order from the size of e2, oblate or prolate alike, forms the powers of e2 by repeated
+// products, fills row 0 and hands rows 1..N to the row fillers of geodesic_series_rows.cpp.
 #include "crs/geodesic/qo_math_linetype_geodesic_internal.h"
 
 #include <cmath>
@@ -18,6 +18,8 @@
 void series_deallocate(void* block) { qo_deallocate_rtn(block, 0, 0); }
 
 // Smallest inverse flattening that each order serves; anything below (or NaN) takes 22.
+// The bounds are those of oblate spheroids; a prolate one (e2 < 0) is looked up by the
+// oblate spheroid that order_inverse_flattening gives for it.
 struct OrderBound {
   double inverse_flattening;
   int order;
@@ -28,10 +30,22 @@
     {11.0, 18}, {10.0, 19}, {9.5, 20},  {9.0, 21},
 };
 
-// Order of the series for e2: the inverse flattening 1 / (1 - sqrt(1 - e2)) as computed
-// from e2 decides, so e2 = 0 (r = +inf) gives 6 and NaN fails every test.
+// Inverse flattening to look up in kOrderBounds for e2: that of the oblate spheroid whose
+// eccentricity squared is |e2|. The series runs in powers of e2, so the first term that an
+// order drops is equally large for e2 and -e2, and both need the same order: -0.0067 is
+// looked up as 298.0 and takes order 6 (292 and up), as 0.0067 does.
+// The absolute value of a prolate spheroid's own inverse flattening would be about 1 too
+// large: for e2 = -0.01449 it is 138.5, past the bound 138 of order 7, while |e2| gives
+// 137.5 and order 8.
+double order_inverse_flattening(double e2) {
+  const double magnitude = std::fabs(e2);
+  return 1.0 / (1.0 - std::sqrt(1.0 - magnitude));
+}
+
+// Order of the series for e2: the inverse flattening as computed from |e2| decides, so
+// e2 = 0 (r = +inf) gives 6, and NaN, which |e2| > 1 also leads to, fails every test.
 int series_order(double e2) {
-  const double r = 1.0 / (1.0 - std::sqrt(1.0 - e2));
+  const double r = order_inverse_flattening(e2);
   for (const OrderBound& b : kOrderBounds)
     if (r >= b.inverse_flattening) return b.order;
   return gs::kMaxOrder;
@@ -43,6 +57,8 @@
   const int N = series_order(e2);
   const int n = N + 1;
   double P[gs::kMaxOrder + 1];
+  // Powers of e2 itself, not of the magnitude that chose the order: the odd ones are
+  // negative for a prolate spheroid.
   P[0] = 1.0;
   for (int k = 1; k <= N; ++k) P[k] = P[k - 1] * e2;
 
